The tests for handing a task's result back to the GUI thread leave gaps. The error case throws only a std::runtime_error, so nothing checks that a thrown value of an unrelated type also comes back as an error. The deleted-receiver case covers only deletion while the task runs, not while it still waits or after it has ended with its result undelivered. It would also pass if no result were delivered at all. Please cover those endings and moments, and prove that delivery works while the deleted receiver gets nothing.

runThenHandBack promises two things that matter to its callers: whatever the work returns or throws reaches the GUI thread, and a receiver that has been deleted is never touched. The tests exercise each promise along a narrow path. I want them to pin down the promise itself, without asking anything new of the runner.

The first gap is the kind of error. handsBackValueOrError has a boolean column named throws, and when it is true the work throws std::runtime_error("no answer"). The helper catches with catch (...) and stores std::current_exception(), so any thrown type should travel. If someone narrowed that handler to const std::exception &, the present rows would still pass, because std::runtime_error derives from std::exception. A thrown int would then escape from the task on a worker thread, which is a far worse result than an error handed back.

The second gap is the moment of deletion. receiverGoneGetsNothing waits on the running semaphore, deletes the receiver, and only then lets the task end. That is one of three distinct moments. The receiver can also go while its task is still queued behind another, or after the task has ended but before the event loop delivers the posted result. The last moment is the most interesting one, because the result is already on its way when the receiver disappears. A check of the weak pointer made on the worker, instead of at delivery, would pass the present test and fail there.

The third weakness is that the final check is purely negative. QVERIFY(!handed) holds when the result is correctly dropped, but it holds equally when processEvents() delivers nothing. A second receiver that stays alive, served by the same runner and the same processEvents() call, settles this. If the survivor has its result and the deleted receiver does not, the drop is a real drop.

For the endings, I replace the boolean column with a small scoped enum, TaskEnding. A second boolean beside throws would also work, but it would allow a meaningless combination in which the task returns and yet has an error type. With the enum, each row names one ending. I derive a local throws from it, so the comparison of got->ok() with !throws and the branch below it keep their form. The existing rows "returns" and "throws" keep their names and meaning.

For the non-standard error I throw the int 7. The work's result type is also int, which makes the case slightly sharper: a thrown int must not be mistaken for a returned one. In the "throws" row, the error is a std::runtime_error before and after, and rethrowing it satisfies the same check. In the new row the work throws 7, the result is expected not to be ok, its error is set, and rethrowing that error must raise an int. Under the present lines there is no input that gets there, since true always leads to std::runtime_error. The checks need a branch on the ending, because one QVERIFY_THROWS_EXCEPTION cannot accept both types.

For the moments of deletion I make the second test data-driven as well, with a TaskStage column. Three separate test functions would repeat the semaphores and the work three times, and the only real difference is where delete receiver happens. With a single body, the three deletion points sit in the order in which the task passes through its stages, which makes the sequence easy to read. Exactly one of them applies in each row, so the receiver is deleted once and never leaked.

The waiting stage needs a guarantee that the task has not started. The runner has one thread, so I first give it a task that blocks on a mayStart semaphore, and the receiver's task queues behind it. Taking the "task waits" row, the receiver is deleted before mayStart is released, and the work then runs and returns "late" with nobody to receive it. I keep this blocking task in all the rows, since it costs nothing and avoids a special case. In the "task runs" row, deletion follows running.acquire(), exactly as the test does today.

The ended stage relies on waitForDone() returning after the work has finished, while the result waits for the GUI thread's event loop. The hand-back uses a queued connection to the application object, so the callback cannot run before processEvents(). Deleting the receiver between those two calls therefore hits the intended window without any sleeping or timing. The other test already depends on the same order when it checks !got right after waitForDone().

The semaphores must not deadlock in any row. The blocking task gets its release before the test waits for running, and the receiver's work gets mayEnd before waitForDone(). The survivor's work blocks on nothing. No check that can return early comes before waitForDone(), so no failing check leaves a worker holding references to local variables that are gone. The survivor is a local object that outlives the delivery, which is what its callback needs.

The enums are private to the test class. QVERIFY_THROWS_EXCEPTION is in use here already, which points to Qt 6, where the column types should need no metatype declaration. I check the survivor before the deleted receiver, so that a broken delivery is reported as such and is not hidden behind a negative check that passes. The comment above the test has to change too, because it speaks only of deletion while the task runs.

@@ -9,6 +9,12 @@
 
 class TaskRunnerTest : public QObject {
     Q_OBJECT
+
+    // How a task ends: with a value, with a std::exception, or with something
+    // thrown that is not one.
+    enum class TaskEnding { returns, throwsStandard, throwsOther };
+    // How far a task has come when its receiver is deleted.
+    enum class TaskStage { waiting, running, ended };
 
 private slots:
     // Quitting asks the runners whether anything still runs: a task running, or
@@ -37,13 +43,15 @@
     // the GUI thread.
     void handsBackValueOrError_data()
     {
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("returns") << false;
-        QTest::newRow("throws") << true;
+        QTest::addColumn<TaskEnding>("ending");
+        QTest::newRow("returns") << TaskEnding::returns;
+        QTest::newRow("throws") << TaskEnding::throwsStandard;
+        QTest::newRow("throws no std::exception") << TaskEnding::throwsOther;
     }
     void handsBackValueOrError()
     {
-        QFETCH(bool, throws);
+        QFETCH(TaskEnding, ending);
+        const bool throws = ending != TaskEnding::returns;
         ThreadPoolTaskRunner runner(1);
         QObject receiver;
         QThread *workedOn = nullptr;
@@ -51,10 +59,12 @@
         std::optional<TaskResult<int>> got;
         runThenHandBack(
             runner, TaskRunner::Priority::utility, &receiver,
-            [&workedOn, throws] {
+            [&workedOn, ending] {
                 workedOn = QThread::currentThread();
-                if (throws)
+                if (ending == TaskEnding::throwsStandard)
                     throw std::runtime_error("no answer");
+                if (ending == TaskEnding::throwsOther)
+                    throw 7;
                 return 42;
             },
             [&](QObject &to, TaskResult<int> result) {
@@ -71,21 +81,40 @@
         QCOMPARE(got->ok(), !throws);
         if (throws) {
             QVERIFY(got->error());
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(got->error()));
+            if (ending == TaskEnding::throwsStandard) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(got->error()));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(int, std::rethrow_exception(got->error()));
+            }
         } else {
             QCOMPARE(**got, 42);
             QVERIFY(!got->error());
         }
     }
 
-    // A receiver deleted while its task runs is never handed the result.
+    // A receiver deleted before the hand-over is never handed the result,
+    // whether its task waits, runs or has ended by then. Another receiver,
+    // still alive, gets its own.
+    void receiverGoneGetsNothing_data()
+    {
+        QTest::addColumn<TaskStage>("deletedWhen");
+        QTest::newRow("task waits") << TaskStage::waiting;
+        QTest::newRow("task runs") << TaskStage::running;
+        QTest::newRow("task has ended") << TaskStage::ended;
+    }
     void receiverGoneGetsNothing()
     {
+        QFETCH(TaskStage, deletedWhen);
         ThreadPoolTaskRunner runner(1);
         auto *receiver = new QObject;
+        QObject survivor;
+        QSemaphore mayStart;
         QSemaphore running;
         QSemaphore mayEnd;
         bool handed = false;
+        bool survivorHanded = false;
+        // Holds the only thread, so that the receiver's task has to wait.
+        runner.run(TaskRunner::Priority::userInitiated, [&mayStart] { mayStart.acquire(); });
         runThenHandBack(
             runner, TaskRunner::Priority::userInitiated, receiver,
             [&] {
@@ -94,11 +123,23 @@
                 return QStringLiteral("late");
             },
             [&handed](QObject &, TaskResult<QString>) { handed = true; });
+        runThenHandBack(
+            runner, TaskRunner::Priority::userInitiated, &survivor,
+            [] { return 42; },
+            [&survivorHanded](QObject &, TaskResult<int>) { survivorHanded = true; });
+        if (deletedWhen == TaskStage::waiting)
+            delete receiver;
+        mayStart.release();
         running.acquire();
-        delete receiver;
+        if (deletedWhen == TaskStage::running)
+            delete receiver;
         mayEnd.release();
         runner.waitForDone();
+        // The result is posted by now, but not yet delivered.
+        if (deletedWhen == TaskStage::ended)
+            delete receiver;
         QCoreApplication::processEvents();
+        QVERIFY(survivorHanded);
         QVERIFY(!handed);
     }
 };
